Every statement that traces writes into the same ring, so a few chatty source files push out the messages someone is looking for, and the only remedy is to rebuild. Let the environment variable FERRIX_FILES select statements when tracing is set up with traceFileIs. It holds comma-separated source files or directories, each optionally followed by a colon and a line number; a leading minus leaves the match out. The last matching entry decides, and unmatched statements are written only if the first entry has a minus. Left-out messages must not count as undescribed. Without the variable, everything is written as today.

TraceFile::writeMsg treats all statements alike. It computes a fingerprint of the operands, compares it and number_ with what the MsgDesc has cached, and either goes straight on to the ring or asks idOf for an id first. Nothing between the call and the ring asks whether anybody wants this statement. The ring has a fixed size, and new messages make room by dropping the oldest ones, so one statement in a tight loop can shorten the history of all the others to almost nothing.

A larger ring is the remedy that the interface already offers, through the ringSize argument of traceFileIs. It only postpones the problem, and a file that already exists is continued with the ring it has. What helps is to keep unwanted statements out of the ring. That choice belongs to whoever runs the process, because the noisy file is usually known only once the program is in production.

I take the choice from the environment because it has to work without a rebuild and without a new parameter. The signature of traceFileIs is part of the library's interface, and its callers should not have to pass a filter through. An unset FERRIX_FILES leaves theSelection null, and writeMsg then behaves as it does now, which keeps existing users and their trace files unaffected.

The natural key is the one that every MsgDesc carries: the source file and the line. Matching on the text of the format is the other candidate, but it would require formatOf before the decision, and a statement may have several formats when an operand chooses between two literals. File and line are fixed for a statement, so one decision is valid for all its occurrences in one trace file.

For the entries I want names at path boundaries rather than plain substrings. With substrings, Fib would also select src/FibTest.cpp, which surprises people. So standsInPath accepts a match only if it starts at the beginning of the path or after a slash, and ends at the end of the path or before a slash. An entry can therefore name a directory, a file, or a file with some of the directories before it, however the build spells the path it passes to the compiler.

The minus sign needs a rule for statements that no entry matches. If the first entry has a minus, the user is removing things from the whole, so unmatched statements are written. If the first entry has none, the user is listing what to keep, so unmatched statements are left out. Among several matches the last one wins, which lets a general entry come first and an exception follow it.

Take FERRIX_FILES set to "Fib,-Fib/Table.cpp:120" and a statement in src/Fib/Table.cpp at line 120. Today it is written on every occurrence, whatever the environment holds. With the selection, Selection::holds looks at the last entry first; both line and path match, so it returns false and the message stays out. The statement at line 121 of the same file fails the line comparison, matches Fib and is written. A statement in src/Route.cpp matches neither entry, and since the first entry has no minus, it is left out.

With "-Fib" alone the result is reversed for src/Route.cpp: no entry matches, the first entry has a minus, and the message is written. src/FibTest.cpp is written as well, because the match ends before the letter T and not at a slash. Both of these are written today too, so the only difference for this value is that messages from the Fib directory disappear.

The check must not burden the fast path, since tracing runs in production. MsgDesc already caches per trace file, so I store the negative answer there: traceFile_ gets number_, and id_ gets kLeftOut, the largest U32. Real ids stay below 65536, so the two cannot be confused. A left-out statement then returns before its fingerprint is computed, while a described statement pays two additional comparisons. The caller still evaluates and packs the operands, because that happens before writeMsg is entered.

The cached answer also has to expire correctly. Because number_ differs for each TraceFile in the process, a MsgDesc marked kLeftOut for one file fails the comparison with the next file's number, and the selection is asked again. So a process can change the variable, call traceFileIs again and get the new choice. Changing the variable while a file is open has no effect until then, which I prefer to a trace whose rules shift halfway through.

The return for a left-out statement comes before idOf, and this matters in two ways. The statement takes no space in the description table, so deselecting files also leaves more room for the others. It does not touch header_.undescribed either, because that counter tells a reader that messages were lost for want of a description, and a deliberate omission is not such a loss.

The class declaration has no place for the selection, so it lives beside theTraceFile as a second constinit pointer. A plain pointer is deliberate: it is null before any dynamic initialisation and has no destructor at exit, so trace statements in static constructors and destructors stay safe. In traceFileIs I hold the new Selection in a unique_ptr until the TraceFile constructor succeeds, so a refused file leaves both pointers null. traceFileDel clears both, which also covers forked children, since it is the handler registered for them.

Malformed input should not stop a production process, so parsing raises no TraceError. Empty entries, such as the one between two adjacent commas, are skipped, and a value with no usable entry selects everything. If the text after the last colon is not a whole number, the colon is taken as part of the name. One trailing slash is dropped, so Fib/ means the same as Fib. Blanks are not trimmed, and the comment on Selection says so.

Tests should set the variable, call traceFileIs, write through several MsgDesc objects with chosen files and lines, and read the file back. They should pin down the boundary rule, the precedence of the last match, both defaults for unmatched statements, and an undescribed count of 0 after omissions. One more case should reuse the same MsgDesc after a second traceFileIs with a different value, because a stale kLeftOut is the likeliest mistake here. Finally, an unset variable and an empty one should both give every message.

@@ -4,10 +4,15 @@
 #include "framework/Ferrix/TraceFile.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <span>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "framework/Ferrix/Description.h"
@@ -26,6 +31,13 @@
 
 // Numbers the trace files of this process, from 1.
 U32 traceFiles = 0;
+
+// The environment variable with the text of the Selection, read by traceFileIs.
+constexpr const char* kSelectionVariable = "FERRIX_FILES";
+
+// Stands in a MsgDesc in place of an id when the selection leaves the statement out. Ids are below
+// 65536.
+constexpr U32 kLeftOut = std::numeric_limits<U32>::max();
 
 // The same key is built for descriptions reloaded from a continued file, so a statement there gets
 // back its old id.
@@ -46,12 +58,102 @@
   return fingerprint;
 }
 
+/// Whether `part` stands in `path` between separators: "Fib" does in "src/Fib/Table.cpp", but not
+/// in "src/FibTest.cpp".
+///
+/// REQUIRES: `part` is not empty.
+bool standsInPath(std::string_view part, std::string_view path) {
+  for (std::size_t at = path.find(part); at != std::string_view::npos;
+       at = path.find(part, at + 1)) {
+    const std::size_t end = at + part.size();
+    if ((at == 0 || path[at - 1] == '/') && (end == path.size() || path[end] == '/')) {
+      return true;
+    }
+  }
+  return false;
+}
+
+/// The number that the whole text is; nothing when it is none.
+std::optional<U32> lineOf(std::string_view text) {
+  U32 line = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, line);
+  if (error != std::errc() || rest != end) {
+    return std::nullopt;
+  }
+  return line;
+}
+
+/// Which statements are written, by source file and line.
+///
+/// The text is a list of entries with commas and no blanks between them. An entry is a source file
+/// or a directory, with as much of the path before it as is wanted, and may end in ':' and a line.
+/// With a '-' in front it leaves out what it matches. The last entry that matches a statement
+/// decides. A statement that no entry matches is written if the first entry has a '-': "-Fib" is
+/// everything but Fib, "Fib" is Fib alone.
+class Selection {
+ public:
+  explicit Selection(std::string_view text) {
+    while (!text.empty()) {
+      const std::size_t end = std::min(text.find(','), text.size());
+      add(text.substr(0, end));
+      text.remove_prefix(std::min(end + 1, text.size()));
+    }
+  }
+
+  bool holds(std::string_view file, U32 line) const {
+    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+      if ((!entry->line || *entry->line == line) && standsInPath(entry->path, file)) {
+        return entry->isWritten;
+      }
+    }
+    return entries_.empty() || !entries_.front().isWritten;
+  }
+
+ private:
+  struct Entry {
+    std::string path;
+    std::optional<U32> line;
+    bool isWritten = true;
+  };
+
+  // Entries without a path are skipped.
+  void add(std::string_view text) {
+    Entry entry;
+    if (text.starts_with('-')) {
+      entry.isWritten = false;
+      text.remove_prefix(1);
+    }
+    if (const std::size_t colon = text.rfind(':'); colon != std::string_view::npos) {
+      entry.line = lineOf(text.substr(colon + 1));
+      // Without a number behind it the colon belongs to the name.
+      if (entry.line) {
+        text = text.substr(0, colon);
+      }
+    }
+    if (text.ends_with('/')) {
+      text.remove_suffix(1);
+    }
+    if (!text.empty()) {
+      entry.path = text;
+      entries_.push_back(std::move(entry));
+    }
+  }
+
+  std::vector<Entry> entries_;
+};
+
+// Goes with theTraceFile; null when every statement is written. A plain pointer for the same reason
+// as there, and so that statements in static destructors still find it.
+constinit const Selection* theSelection = nullptr;
+
 }  // namespace
 
 // Members are built in declaration order. The file is opened and locked, prepare sizes and
 // reserves it, the mapping follows, and header_ and ring_ then point into the mapping. number_
 // differs from the number of any earlier TraceFile in this process, so ids cached in MsgDescs for
-// those files are looked up again.
+// those files are looked up again, and statements left out of those files are matched with the
+// selection again.
 TraceFile::TraceFile(const Vellor::String8& path, U64 ringSize)
     : file_(path, MappedFile::Access::write),
       base_(file_.map(prepare(file_, ringSize))),
@@ -106,6 +208,17 @@
 }
 
 void TraceFile::writeMsg(MsgDesc& desc, std::initializer_list<Arg> operands) {
+  // File and line never change for a statement, so the selection is asked until the statement is
+  // known in this file, and a refusal is kept in the MsgDesc. It is not counted as undescribed.
+  if (desc.traceFile_ != number_) {
+    if (theSelection != nullptr && !theSelection->holds(desc.file(), desc.line())) {
+      desc.traceFile_ = number_;
+      desc.id_ = kLeftOut;
+      return;
+    }
+  } else if (desc.id_ == kLeftOut) {
+    return;
+  }
   const U64 fingerprint = fingerprintOf(operands);
   // The fast path: this statement was described in this file with the same fingerprint.
   if (desc.traceFile_ != number_ || desc.fingerprint_ != fingerprint) {
@@ -167,12 +280,20 @@
   static const bool inChildren = (inForkedChildren(traceFileDel), true);
   static_cast<void>(inChildren);
   // The old file is closed first, so its lock is released and the same path can be continued. If
-  // the constructor throws, theTraceFile stays null.
+  // the constructor throws, theTraceFile and theSelection stay null.
   traceFileDel();
+  // Read once for each trace file, so one selection holds for as long as the file is written.
+  std::unique_ptr<const Selection> selection;
+  if (const char* const text = std::getenv(kSelectionVariable)) {
+    selection = std::make_unique<const Selection>(text);
+  }
   theTraceFile = new TraceFile(path, ringSize);
+  theSelection = selection.release();
 }
 
 void traceFileDel() {
+  delete theSelection;
+  theSelection = nullptr;
   delete theTraceFile;
   theTraceFile = nullptr;
 }
